When a file in an extension package names an initialisation or finalisation function, the native that runs can be the wrong one, or none. If two functions share an id, the later one runs in place of the earlier. If two files of a package declare the same name, both run the same function. A named function with a negative id is silently skipped. Each file should run the native defined for the function it names, preferring its own declaration. A declared function without a native of its own should still be passed over quietly. Calls by id must answer as they do today.

The initialisation and finalisation runs start from a name. `RunFileFunctions` takes the name a file gives, tries it as a script, and otherwise asks the package for a declared function with that name. At that point it holds exactly the function it wants. It then drops that knowledge: it takes `f->id`, looks the id up in `callKinds` and `nativeIds`, and calls whatever native is stored there.

That detour is the cause of the trouble, because an id does not identify a function uniquely. `Extension_Prepare` writes `nativeIds` at the function's id, and its own comment says that when two functions share an id, the later one replaces the earlier. For a call by id this is a workable rule, since the caller gave only a number. For a run that has already found its function by name it is wrong, since the result can be a native from another library.

Take two packages. The first declares `start` with id 5 and names it as its initialisation function, and the second declares `open`, also with id 5. Suppose `DLL_Define` answers 10 for `start` and 11 for `open`. Today `nativeIds[5]` ends up as 11, so the first package's initialisation finds `start`, reads id 5 and calls native 11, which is `open`. `start` never runs, and no error is raised. With the native recorded per function, the run finds `start`, reads 10 and calls that.

The same detour explains the negative ids. Preparation still calls `DLL_Define` for such a function, but then continues without entering it anywhere, and the run requires `f->id >= 0`. So a library can declare an initialisation function that is properly defined and named by its file, yet never called. A negative id is a reasonable way to keep a function out of reach of calls by id, and it should not stop the file from using the function itself.

There is a second ambiguity in the name lookup. The run calls `package->FindFunction(name.c_str())`, which is given the package and the name but not the file. If `one.so` and `two.so` in one package both declare `start`, and both name it for initialisation, both lookups must return the same function. One library is then initialised twice and the other not at all. Suppose their natives are 10 and 11 and `FindFunction` returns the first: today the calls are 10 and 10, and they should be 10 and 11.

For the lookup I search the file's own functions first and only then fall back to `FindFunction`. The fallback has to stay, because a file may name a function that another file of its package declares, and that works today. Changing `FindFunction` itself is not an option I want: it is a public member, it has no file to prefer, and other queries probably rely on its present order.

For the native I want a record keyed by the function. The obvious place would be a field in `CExtensionFunction`, but that struct is declared in the public header, and this concerns only what preparation does internally. A map in `g_ext` from the function's address to the answer of `DLL_Define` does the same job. The addresses should hold, because the functions live inside packages owned through `unique_ptr`, and preparation only walks those vectors. `Extension_Free` empties the map together with the packages.

Calls by id keep a dense table, because the virtual machine's call handler goes through `Extension_Call` with an id, and hashing on each of those calls would be a poor trade. The two parallel tables can become one, though. `callKinds` exists only to separate "no function here" from "a function whose native is -1". `DLL_Define` gives an id or -1, so a distinct value of -2, named `kNotDefined`, carries the same distinction in a single table, `nativeById`.

That distinction must survive. When a library cannot be opened and `DLL_Define` gives -1, `Extension_Call` today makes the call and returns true, and `DLL_Call` answers the number 0 for an unknown id. Treating -1 as "not callable" would make `Extension_Call` return false with the result untouched, which callers could notice. So -1 is stored as it comes, and only `kNotDefined` or an id outside the table returns false.

With one table, the sizing pass over all functions is no longer needed. `DefineFunction` can grow `nativeById` to `id + 1` when an id lies beyond it, filling the gap with `kNotDefined`. With ids 3 and 7 the table still ends at 8 entries. Functions of script files used to count towards the size without being entered. Now they do not count, but a call with such an id returns false either way. `largestId` goes too, and with it the run's dependence on a bound kept apart from the table it guards.

Some declared functions have no native at all: those in a package that fails `Prepared`, and those in script files. The run passes them over without an error, and I keep that. One detail does change. Today, if such a function's id happens to belong to a prepared function, the run calls that unrelated native. By going through the map, it finds no entry for the function and does nothing. This also applies when a script file declares the name itself but no script of that name exists: its own declaration is chosen and passed over.

The rest of the run should stay as it is. A script called `zel_Script_` plus the name takes precedence, the sixteen arguments start undefined, initialisation functions share one rooted instance, and each finalisation gets a temporary one that outlives the result's release. A name found nowhere still raises the same text and ends the walk with false, which matters because the run state returns early when `Extension_RunInitFunctions` is false. I split the body into an instance getter, the lookup and the running of one function, so that each rule has one place.

In preparation, `f.package` must still be set even for entries the chunk left out, and those entries must still not be defined, since their default id 0 would displace the real function 0. The loop therefore keeps the assignment before the `read` test. The definition itself moves to `DefineFunction`, which records the native per function first and leaves before the id table when the id is negative.

Tests should pin the three wrong cases: two packages sharing an id where the first names its function, two files of a package with the same function name, and a named function with a negative id. Each should be checked for finalisation as well as initialisation. Next to those, `Extension_Call` on a shared id must still reach the later function, a negative or unused id must return false, and an id whose library could not be opened must return true. One more case is worth having: a file that names a function declared only by another file of its package, which covers the fallback.

@@ -1,9 +1,10 @@
 /*
  * Loads the extension chunk of a game file, binds the functions it declares to native libraries,
- * and lets the virtual machine call them by id. One global state, g_ext, holds the packages and
- * two tables indexed by function id. EXTN_Load fills the packages, then Extension_Prepare defines
- * the natives and fills the tables that Extension_Call and the init and final runs look up, so
- * they must be called in that order. Queries by index or name read the loaded packages directly,
+ * and lets the virtual machine call them by id. One global state, g_ext, holds the packages, the
+ * native defined for each function, and a table of natives indexed by function id. EXTN_Load fills
+ * the packages, then Extension_Prepare defines the natives and records them both ways:
+ * Extension_Call looks them up by id, the init and final runs by function, so the three steps must
+ * come in that order. Queries by index or name read the loaded packages directly,
  * and Extension_Free empties the state again.
  */
 #include "zarnith/vm/extension.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "zarnith/foundation/error_raise.h"
 #include "zarnith/objects/instance.h"
@@ -27,15 +29,19 @@
 
 namespace {
 
+// Marks an id without a defined function. Apart from -1, which DLL_Define gives for a function it
+// could not resolve: such a function is still called, and DLL_Call answers 0 for it.
+constexpr std::int32_t kNotDefined = -2;
+
 // The packages and what preparation made of their functions.
 struct SExtensionState {
     std::vector<std::unique_ptr<CExtensionPackage>> packages;  // index = package index; null: empty slot
     std::vector<CExtensionPackage*> packageItems;  // the same as plain pointers, for the interface table
     SExtensionPackageTable table;                  // count and address of packageItems, as libraries see them
-    std::vector<std::int32_t> nativeIds;           // per extension id: the native function id, or -1
-    std::vector<std::int32_t> callKinds;           // per extension id: 0 callable, -1 not
-    // Highest id found by Extension_Prepare; the two tables above then hold largestId + 1 entries.
-    std::int32_t largestId = 0;
+    // Per defined function: what DLL_Define answered, -1 included. The keys point into packages, so
+    // both are emptied together.
+    std::unordered_map<const CExtensionFunction*, std::int32_t> natives;
+    std::vector<std::int32_t> nativeById;          // per extension id: the same answer, or kNotDefined
     CInstance* initInstance = nullptr;             // self of the initialisation functions; rooted till the game ends
 };
 SExtensionState g_ext;
@@ -62,8 +68,8 @@
     g_ext.table.items = g_ext.packageItems.empty() ? nullptr : g_ext.packageItems.data();
 }
 
-// A package that fails this test keeps -1 in callKinds for its ids, unless a prepared function has
-// the same id.
+// The functions of a package that fails this test get no native: the init and final runs pass them
+// over, and an id of theirs is callable only when a prepared function has the same id.
 bool Prepared(const CExtensionPackage& p) { return p.label != kRuntimePackage; }
 
 // Reads the fields in the order the record stores them, so the calls cannot be rearranged. The
@@ -139,6 +145,77 @@
     return nullptr;
 }
 
+// Defines one function in its file's library and records the native for the function itself and,
+// where it has a place there, in the table by id.
+void DefineFunction(const CExtensionFile& file, const CExtensionFunction& f) {
+    int types[16] = {};
+    const int argc = std::max(0, f.argc);
+    for (int j = 0; j < std::min(argc, 16); ++j) types[j] = f.types[j] == 1 ? 1 : 0;
+    const int native = DLL_Define(file.name.c_str(), f.externalName.c_str(), f.kind == 12 ? 0 : 1, argc, types,
+                                  f.resultType == 1);
+    g_ext.natives[&f] = native;
+    // A function with a negative id cannot be called by id, only by the file that names it. If two
+    // functions share an id, the later one replaces the earlier in the table, while each keeps its
+    // own entry above.
+    if (f.id < 0) return;
+    const std::size_t id = static_cast<std::size_t>(f.id);
+    if (id >= g_ext.nativeById.size()) g_ext.nativeById.resize(id + 1, kNotDefined);
+    g_ext.nativeById[id] = native;
+}
+
+// The declared function a file means by a name: its own declaration first, since several files of
+// a package may use the same name, then any in the package. Null when there is none.
+const CExtensionFunction* FindFileFunction(const CExtensionPackage& package, const CExtensionFile& file,
+                                           const std::string& name) {
+    for (const CExtensionFunction& f : file.functions)
+        if (f.name == name) return &f;
+    return package.FindFunction(name.c_str());
+}
+
+// The instance all init functions share, made on first use; it outlives the run.
+CInstance* InitInstance() {
+    if (!g_ext.initInstance) {
+        // Rooted: nothing else refers to it, and the collector would free it under us.
+        g_ext.initInstance = new CInstance(0, 0, 0, g_ObjectState.internalIndex, false);
+        ObjectContainer_Add(g_ext.initInstance);
+    }
+    return g_ext.initInstance;
+}
+
+// Runs the init or final function one file names. False, with the error raised, when the name is
+// neither a script nor declared in the package.
+bool RunFileFunction(const CExtensionPackage& package, const CExtensionFile& file, const std::string& name,
+                     bool init, CInstance* self) {
+    RValue args[16];
+    for (RValue& a : args) a = RValue_Undefined();
+    RValue result = RValue_Undefined();
+    // A script of that name takes precedence over a declared extension function.
+    const int script = Script_Find(("zel_Script_" + name).c_str());
+    if (script >= 0) {
+        SScriptArguments block{16, args};
+        Script_Perform(script, self, self, 0, &result, &block);
+    } else {
+        const CExtensionFunction* f = FindFileFunction(package, file, name);
+        if (!f) {
+            char text[1024];
+            std::snprintf(text, sizeof(text),
+                          init ? "Could not locate initialization function %s"
+                               : "Could not locate finalization function %s",
+                          name.c_str());
+            // The message is passed as an argument, not as the format, so a percent sign in a
+            // function name is printed as it is.
+            Error_Raise("%s", text);
+            return false;
+        }
+        // Looked up by function and not by id, as another function may hold the same id. A function
+        // that was found but never defined is passed over without an error.
+        const auto native = g_ext.natives.find(f);
+        if (native != g_ext.natives.end()) DLL_Call(self, self, native->second, 0, args, &result);
+    }
+    RValue_MakeUndefined(&result);
+    return true;
+}
+
 // Walks packages and files in stored order and runs the function each file names, if it names one.
 // A name found neither as a script nor in the package raises an error and ends the walk with
 // false, so later files are not run.
@@ -149,48 +226,11 @@
             const std::string& name = init ? file.initFunction : file.finalFunction;
             if (name.empty()) continue;
             // A final function gets a temporary self for its file, destroyed at the end of the
-            // loop pass; init functions share one instance that outlives this call.
+            // loop pass.
             std::unique_ptr<CInstance> finalSelf;
-            CInstance* self;
-            if (init) {
-                if (!g_ext.initInstance) {
-                    // Rooted: nothing else refers to it, and the collector would free it under us.
-                    g_ext.initInstance = new CInstance(0, 0, 0, g_ObjectState.internalIndex, false);
-                    ObjectContainer_Add(g_ext.initInstance);
-                }
-                self = g_ext.initInstance;
-            } else {
-                finalSelf = std::make_unique<CInstance>(0.0f, 0.0f, 0, 0, false);
-                self = finalSelf.get();
-            }
-            RValue args[16];
-            for (RValue& a : args) a = RValue_Undefined();
-            RValue result = RValue_Undefined();
-            // A script of that name takes precedence over a declared extension function.
-            const int script = Script_Find(("zel_Script_" + name).c_str());
-            if (script >= 0) {
-                SScriptArguments block{16, args};
-                Script_Perform(script, self, self, 0, &result, &block);
-            } else {
-                const CExtensionFunction* f = package->FindFunction(name.c_str());
-                if (!f) {
-                    char text[1024];
-                    std::snprintf(text, sizeof(text),
-                                  init ? "Could not locate initialization function %s"
-                                       : "Could not locate finalization function %s",
-                                  name.c_str());
-                    // The message is passed as an argument, not as the format, so a percent sign
-                    // in a function name is printed as it is.
-                    Error_Raise("%s", text);
-                    return false;
-                }
-                // Relies on Extension_Prepare having sized callKinds, as the bound is largestId
-                // and not the table's size. A function that was found but is not callable is
-                // passed over without an error.
-                if (f->id >= 0 && f->id <= g_ext.largestId && g_ext.callKinds[static_cast<std::size_t>(f->id)] == 0)
-                    DLL_Call(self, self, g_ext.nativeIds[static_cast<std::size_t>(f->id)], 0, args, &result);
-            }
-            RValue_MakeUndefined(&result);
+            if (!init) finalSelf = std::make_unique<CInstance>(0.0f, 0.0f, 0, 0, false);
+            CInstance* self = init ? InitInstance() : finalSelf.get();
+            if (!RunFileFunction(*package, file, name, init, self)) return false;
         }
     }
     return true;
@@ -250,18 +290,12 @@
     return true;
 }
 
-// Works in two passes: the first finds the largest id so the tables can be sized, the second
-// defines the natives and enters them. With ids 3 and 7 the tables get 8 entries, and those other
-// than 3 and 7 stay -1. Functions of script files count towards the size but are not entered.
+// Starts from empty records, so preparing again replaces what an earlier preparation defined. The
+// table by id grows as functions are entered: with ids 3 and 7 it gets 8 entries, and those other
+// than 3 and 7 stay kNotDefined. Functions of script files are not entered.
 bool Extension_Prepare(const QVTarvelInterface* table) {
-    g_ext.largestId = 0;
-    for (const auto& p : g_ext.packages)
-        if (p && Prepared(*p))
-            for (const CExtensionFile& file : p->files)
-                for (const CExtensionFunction& f : file.functions)
-                    if (f.read) g_ext.largestId = std::max(g_ext.largestId, f.id);
-    g_ext.nativeIds.assign(static_cast<std::size_t>(g_ext.largestId) + 1, -1);
-    g_ext.callKinds.assign(static_cast<std::size_t>(g_ext.largestId) + 1, -1);
+    g_ext.natives.clear();
+    g_ext.nativeById.clear();
     for (const auto& p : g_ext.packages) {
         if (!p || !Prepared(*p)) continue;
         for (CExtensionFile& file : p->files) {
@@ -270,17 +304,7 @@
                 // Set even for entries left out of the chunk, hence before the check below.
                 f.package = p.get();
                 // An entry the chunk left out would only claim id 0 from the function that has it.
-                if (!f.read) continue;
-                int types[16] = {};
-                const int argc = std::max(0, f.argc);
-                for (int j = 0; j < std::min(argc, 16); ++j) types[j] = f.types[j] == 1 ? 1 : 0;
-                const int native = DLL_Define(file.name.c_str(), f.externalName.c_str(), f.kind == 12 ? 0 : 1, argc,
-                                              types, f.resultType == 1);
-                // A function with a negative id is still defined natively but has no place in the
-                // tables. If two functions share an id, the later one replaces the earlier.
-                if (f.id < 0) continue;
-                g_ext.nativeIds[static_cast<std::size_t>(f.id)] = native;
-                g_ext.callKinds[static_cast<std::size_t>(f.id)] = 0;
+                if (f.read) DefineFunction(file, f);
             }
             // The interface entry: its C name, or the C++ name of
             // void QVExtensionInitialise(const QVTarvelInterface*, unsigned long long).
@@ -307,9 +331,8 @@
     // Republished at once, so the package table shows a count of 0 and a null address instead of
     // pointers to destroyed packages.
     PublishPackages();
-    g_ext.nativeIds.clear();
-    g_ext.callKinds.clear();
-    g_ext.largestId = 0;
+    g_ext.natives.clear();
+    g_ext.nativeById.clear();
     Extension_FreeInitInstance();
 }
 
@@ -323,19 +346,20 @@
     g_ext.initInstance = nullptr;
 }
 
-// Returns false, with the result untouched, for an id that is negative, beyond the table or not
-// marked callable. True says only that the call was made, not that it succeeded.
+// Returns false, with the result untouched, for an id that is negative, beyond the table or without
+// a defined function. True says only that the call was made, not that it succeeded: a function
+// whose library could not be resolved counts as called.
 bool Extension_Call(CInstance* self, CInstance* other, int id, int argc, RValue* args, RValue* result) {
-    if (id < 0 || static_cast<std::size_t>(id) >= g_ext.callKinds.size() ||
-        g_ext.callKinds[static_cast<std::size_t>(id)] != 0)
-        return false;
-    DLL_Call(self, other, g_ext.nativeIds[static_cast<std::size_t>(id)], argc, args, result);
+    if (id < 0 || static_cast<std::size_t>(id) >= g_ext.nativeById.size()) return false;
+    const std::int32_t native = g_ext.nativeById[static_cast<std::size_t>(id)];
+    if (native == kNotDefined) return false;
+    DLL_Call(self, other, native, argc, args, result);
     return true;
 }
 
 // Only the first function of that name in a package is considered; if its id is negative, the
 // search moves on to the next package. A returned id does not promise that Extension_Call accepts
-// it, since callKinds is not consulted here.
+// it, since nativeById is not consulted here.
 int Extension_GetFunctionId(const char* name) {
     if (!name) return -1;
     for (const auto& p : g_ext.packages) {
